ParsePendingMoves first gathers every text of the list and only then forms the pairs. The rule for where the list ends therefore depends on whether the number of texts collected so far is even, and a reader has to work out that this means "a source is expected here". Make the parsing follow the source and destination pairs directly, with the same moves returned for any list.

ParsePendingMoves works in two passes. The first cuts the list at each NUL into a vector of views called texts, and the second walks that vector two entries at a time to build the moves. An empty text means two different things: as a source it ends the list, and as a destination it marks a deletion. The first pass does not know about pairs, so it recovers the position from texts.size() % 2, and its comment has to refer the reader to the pairing further down. The result is correct, but the format is described in two loops that must agree with each other.

I want one loop whose body handles one pair. At the top of each round a source is due, so the end test becomes a plain question about rest: stop if it is empty or if its first character is NUL. A destination is read only after a source, so an empty one needs no parity check. Cutting one text off the front now happens twice per round, so it goes into a small helper, TakeText, which also drops the terminating NUL. I could keep the first pass and only name the parity condition, but the intermediate vector and the split description of the format would remain.

The last text may lack its NUL. In that case the present loop pushes the text and breaks. TakeText covers this by removing the smaller of text.size() + 1 and rest.size(), which leaves rest empty. I write std::min with an explicit size_t argument so that a min macro from windows.h cannot interfere. A source with nothing after it is left out today because the second loop requires i + 1 < texts.size(). In the new loop, finding rest empty right after the source gives the same result.

Take a list holding "\??\C:\a.otf" followed by three NULs. Today the first empty text arrives when texts.size() is 1 and is kept, and the second arrives when the size is 2 and ends the loop, which gives one move with an empty destination. In the new loop, the source is taken, the destination comes out empty, and the remaining NUL at the front stops the next round, so the same single deletion results. For "C:\a.otf", a NUL and then "!C:\b.otf" without a final NUL, both forms give one move to C:\b.otf with the mark removed.

The signature stays as it is, so the existing test that loops over ParsePendingMoves(c.list) and the install code that iterates over PendingMoves() need no change. Tests should pin down the cases where the two meanings of an empty text meet: a deletion followed by another move, a deletion at the end, an unpaired last source with and without its NUL, and a list that begins with NUL. The handling of '!' and the explicit empty string for a deletion stay as they are, because neither depends on how the texts are cut.

@@ -15,6 +15,14 @@
 // not read.
 constexpr DWORD kLargestList = DWORD{16} << 20;
 
+// Takes the first text off the list, together with the NUL that ends it
+// (the last text may lack one).
+std::wstring_view TakeText(std::wstring_view& rest) {
+    const std::wstring_view text = rest.substr(0, rest.find(L'\0'));
+    rest.remove_prefix(std::min<size_t>(text.size() + 1, rest.size()));
+    return text;
+}
+
 std::string PathOf(std::wstring_view text) {
     if (text.starts_with(L"\\??\\")) {
         text.remove_prefix(4);
@@ -25,29 +33,19 @@
 }  // namespace
 
 std::vector<PendingMove> ParsePendingMoves(const std::wstring& list) {
-    std::vector<std::wstring_view> texts;
+    std::vector<PendingMove> moves;
     std::wstring_view rest(list);
-    while (!rest.empty()) {
-        const size_t end = rest.find(L'\0');
-        const std::wstring_view text = rest.substr(0, end);
-        // An empty text ends a multi-string, unless it is a destination
-        // (a deletion), which the pairing below keeps.
-        if (text.empty() && texts.size() % 2 == 0) {
-            break;
+    // An empty source ends the list; an empty destination is a deletion.
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view source = TakeText(rest);
+        if (rest.empty()) {
+            break;  // unpaired
         }
-        texts.push_back(text);
-        if (end == std::wstring_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    std::vector<PendingMove> moves;
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        std::wstring_view destination = texts[i + 1];
+        std::wstring_view destination = TakeText(rest);
         if (destination.starts_with(L'!')) {
             destination.remove_prefix(1);
         }
-        moves.push_back({PathOf(texts[i]), destination.empty() ? std::string() : PathOf(destination)});
+        moves.push_back({PathOf(source), destination.empty() ? std::string() : PathOf(destination)});
     }
     return moves;
 }
